The `udp` command of `qc_probe` can send one datagram from a socket and show one reply, so a test cannot hold a conversation. A server that tells clients apart by source port takes a second run for a new client, and a second datagram sent to the same client is never seen.

Let `udp` take several steps on one socket: a hex string sends those bytes, and `-` sends nothing and just waits for the next datagram. Print one `reply=` line per step, readable as soon as it is known. A leading `-` is a usage error. A single hex string must work as it does today.

`Udp` does exactly one exchange. It decodes one hex string, opens a socket, calls `sendto` once, calls `recv` once, prints one `reply=` line and closes the socket. The dispatch in `wmain` matches that, because it accepts the `udp` command only when `argc == 4`. The program is meant to speak on the loopback port as a client would, and a real client normally keeps its socket for more than one datagram.

Running the probe twice does not make up for this. The socket is never bound explicitly, so the system picks a source port at the first `sendto`, and a second process has a socket of its own. A server that keys its state on the sender's address would probably treat the two runs as two clients. Anything that depends on the second message from the same peer is therefore out of reach, and so is a second datagram that the server sends after its first reply, because the socket closes after one `recv`.

I want the arguments after the port to be a list of steps, all taken on one socket. A hex step sends its bytes and then waits for a datagram. The step `-` skips the sending and only waits. Both kinds end in the same `recv` and the same `reply=` line, so the number of output lines equals the number of steps as long as sending succeeds, and a test can match them by position. The alternative of printing everything that arrives until the socket goes quiet would make every run last at least the full timeout, and it would change the output for a single hex string.

The existing body splits naturally. The decoding loop becomes `FromHex`, which returns the bytes, and the receiving and printing become `PrintReply`, which takes the socket. `Udp` keeps the setup and gains a loop over the steps. The 3000 ms receive timeout is currently set after the `sendto`. With the sending inside the loop, the option is set once before the first step, and it then applies to each `recv` separately, so a run with three silent steps takes about nine seconds.

Take `udp 9000 0a0b 0c`. Today `argc` is 5, the condition `argc == 4` fails, and the program prints the usage line and returns 1. With the loop, the first step sends the bytes 0a 0b and prints its reply, then the second step sends the byte 0c from the same source port and prints another. If the server answers 01 and then 02, the output is `reply=01` followed by `reply=02`. For `udp 9000 0a0b` there is one step, and the output is the single `reply=` line that it is now.

A `-` in first place needs a decision. The socket gets its local port from the first `sendto`, so a `recv` before that fails at once, and the run would print an empty reply that looks like a silent server. I would rather treat it as bad arguments, so `wmain` checks the first step and falls through to the usage line and exit code 1. This does alter one odd input: today `udp 9000 -` stops decoding at once, because there is no second character, and sends an empty datagram. A dash was never hex, and an empty string argument still sends an empty datagram.

Buffering matters once there is more than one line. When stdout is a pipe, the C runtime holds the text until the buffer fills or the process exits. A test may well want to read the first reply, do something that makes the server send again, and let a following `-` step catch that datagram. That works only if the first line gets out in time, so `PrintReply` flushes stdout after each line.

Replies are paired with steps by arrival and not by content. If the answer to the first step comes after its three seconds, the first line is empty and the late datagram appears on the second line. I do not want to drain the socket before each send, because that would hide a duplicate or unexpected datagram, which is just what a test may want to see. The usage comment should therefore say that a step prints the next datagram the socket gets, and not promise that it is the answer to that step.

The failure paths stay simple. A negative result from `recv`, whether from the timeout or another error, still prints an empty `reply=`, and the loop goes on to the next step. A failing `sendto` still ends the run through `Fail` with code 2. The replies of earlier steps have then already been printed, with the `error=` line after them. The decoder still ignores an unpaired last digit, since stricter parsing is a separate matter.

A test should pin down four things against a small echoing UDP socket. Two hex steps must arrive from the same source port and give two lines in order. A hex step followed by `-` must show both datagrams when the server sends two. A leading `-` must return 1, and a single hex string must still print exactly one line. Existing tests that start the probe with one hex string probably need no change, since that form keeps both its arguments and its output.

@@ -5,9 +5,11 @@
 //                                       pages, the u32 at OFFSET) and then writes VALUE there
 //   qc_probe mapping NAME OFFSET        the same, opened for reading only and writing nothing
 //   qc_probe event NAME                 opens the event for waiting and setting, sets it
-//   qc_probe udp PORT HEX               sends the bytes to 127.0.0.1:PORT from a new socket and
-//                                       prints "reply=HEX" with the first datagram back (empty
-//                                       after 3 s)
+//   qc_probe udp PORT STEP...           takes the steps in turn on one new socket: HEX sends the
+//                                       bytes to 127.0.0.1:PORT, "-" sends nothing; each step
+//                                       then prints "reply=HEX" with the next datagram that the
+//                                       socket gets (empty after 3 s). The first step must be
+//                                       HEX, as the socket has no port before it sends
 // Exit code 0 on success, 1 for bad arguments, 2 when the object cannot be opened.
 #include <winsock2.h>
 #include <windows.h>
@@ -57,24 +59,48 @@
     return 0;
 }
 
-int Udp(unsigned long port, const wchar_t* hex) {
+// The bytes that the pairs of hex digits stand for.
+std::string FromHex(const wchar_t* hex) {
     std::string bytes;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
         wchar_t pair[3] = {hex[i], hex[i + 1], 0};
         bytes.push_back(char(wcstoul(pair, nullptr, 16)));
     }
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail();
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = qctest::LoopbackAddress(uint16_t(port));
-    if (sendto(s, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) return Fail();
-    DWORD timeout = 3000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    return bytes;
+}
+
+// Whether a step of the udp command sends nothing and just waits for a datagram.
+bool OnlyWaits(const wchar_t* step) {
+    return wcscmp(step, L"-") == 0;
+}
+
+// Waits for the next datagram and prints it, as an empty reply if none comes in time.
+void PrintReply(SOCKET s) {
     char reply[65536];
     int n = recv(s, reply, sizeof(reply), 0);
     printf("reply=");
     for (int i = 0; i < n; ++i) printf("%02x", unsigned(uint8_t(reply[i])));
     printf("\n");
+    // A test may read this line through a pipe and act on it before the next step ends.
+    fflush(stdout);
+}
+
+int Udp(unsigned long port, wchar_t** steps, int count) {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail();
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = qctest::LoopbackAddress(uint16_t(port));
+    // Holds for the wait of each step, not for all of them together.
+    DWORD timeout = 3000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    for (int i = 0; i < count; ++i) {
+        if (!OnlyWaits(steps[i])) {
+            std::string bytes = FromHex(steps[i]);
+            if (sendto(s, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+                return Fail();
+        }
+        PrintReply(s);
+    }
     closesocket(s);
     return 0;
 }
@@ -85,7 +111,8 @@
     if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"mapping") == 0)
         return Mapping(argv[2], wcstoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && wcscmp(argv[1], L"event") == 0) return Event(argv[2]);
-    if (argc == 4 && wcscmp(argv[1], L"udp") == 0) return Udp(wcstoul(argv[2], nullptr, 10), argv[3]);
-    fprintf(stderr, "usage: qc_probe mapping NAME OFFSET [VALUE] | event NAME | udp PORT HEX\n");
+    if (argc >= 4 && wcscmp(argv[1], L"udp") == 0 && !OnlyWaits(argv[3]))
+        return Udp(wcstoul(argv[2], nullptr, 10), argv + 3, argc - 3);
+    fprintf(stderr, "usage: qc_probe mapping NAME OFFSET [VALUE] | event NAME | udp PORT HEX [HEX | -]...\n");
     return 1;
 }
